The script dialog gives no hint of where the cursor stands in the text. Script errors are usually given by line number, so with a longer script the user has to count lines by hand to find the faulty one.

Show the cursor's line and column, both counted from 1, at the lower left beside the buttons, and keep them current while the user types or moves about. Ctrl+G should ask for a line number and put the cursor at the start of that line. A number outside the text goes to the nearest line, while cancelling or entering something that is no number leaves the cursor alone.

The constructor makes a bare QTextEdit named txRtx, turns rich text off and goes straight on to the two buttons. Nothing there reacts to the cursor, and resizeEvent puts the buttons at the lower right while the strip to their left stays empty. A user who is told that line 40 is wrong therefore has to count. The dialog keeps its text after OK and Cancel, so coming back to correct a script is a normal way to use it, and that is when a line number helps.

The empty strip is the natural place for the position, because a QLabel there takes no room from the text. A gutter with line numbers would show more, but it needs a subclass of QTextEdit with its own painting, which is too much for this dialog. The jump belongs with the display, since seeing the number only helps with short distances. I bind it to Ctrl+G through a QShortcut and name the key in the label's tooltip, so that no third button is needed.

The obvious source for the line is blockNumber() of the text cursor, but it is wrong in one case. Shift+Enter in a QTextEdit puts a soft break inside the current block, whereas toPlainText() turns that break into an ordinary newline. The caller receives plain text, so whatever reads the script counts that newline as a line end. I therefore take the plain text up to the cursor position and count its newlines. The plain text has one character for each document position, so cutting it at position() is safe. It does copy the text on every cursor move, which is acceptable for a script typed into a dialog.

Take the text "var a;", a newline and "var b;" with the cursor at the very end. Today the dialog shows no position at all. With the label, 13 characters precede the cursor and the only newline is at index 6, so the line is 2 and the column is 13 minus 6, which is 7; the label reads "2 行 7 列". In an empty text lastIndexOf returns -1, so the column is 0 minus -1, and the label reads "1 行 1 列" without a special case.

For the jump I use Prompt::InputBox, because questions to the user go through Prompt and a test can then queue the answer. It returns the empty text when cancelled, and toInt fails on that just as it fails on letters, so one check covers both and the cursor stays where it is. A valid number is bounded to the range from 1 to the number of lines. In the two-line example, 9 leads to line 2 at position 7 and the label reads "2 行 1 列", while 0 leads to line 1.

The label has to follow two signals. cursorPositionChanged covers typing and navigation, but the line also depends on the text in front of the cursor, and a replacement can change that text while the position ends up at the same number. Connecting textChanged as well removes the doubt, and setting the label twice for one keystroke does no harm. I also fill the label once in the constructor, so that it is right before any signal arrives.

The header stays as it is, so there is no new member for the label. It gets an object name, as the other controls have, and resizeEvent looks it up with findChild. Its width is what remains left of the OK button, limited to 0. With buttons 75 pixels wide in a window 150 pixels wide, left is already 0, so the label's width is 0 and it cannot cover a button. The formulas that place the buttons do not change.

A test should set a text through textBox(), move the cursor and compare the label's text, including a case with a soft break. It should also trigger the shortcut with queued answers: a line inside the text, one past the end, the empty text and a word. The existing checks on the text box's content should not be affected, because neither the label nor the jump writes to the text.

@@ -11,9 +11,13 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace {
@@ -24,6 +28,43 @@
 }
 // Twips to pixels, halves rounded up: at 15 twips a pixel, 1125 gives 75.
 int px(double tw) { return int(tw / Usr::TwipsPerPixelX() + 0.5); }
+
+// The plain text before the cursor. Lines are counted in it and not in the document's blocks: a
+// soft break (Shift+Enter) starts no block, but is a line end in the text handed to the caller.
+QString beforeCursor(const QTextEdit* tx)
+{
+    return tx->toPlainText().left(tx->textCursor().position());
+}
+
+int cursorLine(const QTextEdit* tx) { return int(beforeCursor(tx).count(QLatin1Char('\n'))) + 1; }
+
+// Shows the cursor's line and column, both from 1.
+void showPlace(const QTextEdit* tx, QLabel* lb)
+{
+    const QString s = beforeCursor(tx);
+    // In the first line lastIndexOf gives -1, which suits the column as well.
+    const int col = int(s.size() - s.lastIndexOf(QLatin1Char('\n')));
+    lb->setText(QStringLiteral("%1 行 %2 列").arg(cursorLine(tx)).arg(col));
+}
+
+// Asks for a line number and puts the cursor at the start of that line, or of the nearest one.
+void goToLine(QTextEdit* tx)
+{
+    const QStringList lines = tx->toPlainText().split(QLatin1Char('\n'));
+    const int cnt = int(lines.size());
+    bool ok = false; // stays false for the empty text of a cancelled box too
+    const int n = Prompt::InputBox(QStringLiteral("行番号 (1 - %1)").arg(cnt), QStringLiteral("行へ移動"),
+                                   QString::number(cursorLine(tx))).toInt(&ok);
+    if (!ok)
+        return;
+    int pos = 0;
+    for (int i = 0; i < qBound(1, n, cnt) - 1; ++i)
+        pos += int(lines[i].size()) + 1;
+    QTextCursor c = tx->textCursor();
+    c.setPosition(pos);
+    tx->setTextCursor(c);
+    tx->setFocus();
+}
 } // namespace
 
 sbScrpt::sbScrpt(QWidget* parent) : QDialog(parent)
@@ -33,6 +74,15 @@
     m_txRtx = new QTextEdit(this);
     m_txRtx->setObjectName(QStringLiteral("txRtx"));
     m_txRtx->setAcceptRichText(false);
+    auto* lb = new QLabel(this);
+    lb->setObjectName(QStringLiteral("lbPlace"));
+    lb->setToolTip(QStringLiteral("Ctrl+G: 行へ移動"));
+    // The line depends on the text before the cursor too, not on the position alone.
+    connect(m_txRtx, &QTextEdit::cursorPositionChanged, lb, [this, lb] { showPlace(m_txRtx, lb); });
+    connect(m_txRtx, &QTextEdit::textChanged, lb, [this, lb] { showPlace(m_txRtx, lb); });
+    showPlace(m_txRtx, lb);
+    auto* sc = new QShortcut(QKeySequence(QStringLiteral("Ctrl+G")), this);
+    connect(sc, &QShortcut::activated, this, [this] { goToLine(m_txRtx); });
     const char* caps[2] = {"&Ok", "&Cancel"};
     for (int i = 0; i < 2; ++i) {
         m_cmOk[i] = new QPushButton(QString::fromLatin1(caps[i]), this);
@@ -104,4 +154,6 @@
     const int left = std::max(0, sw - 2 * wb - g100), top = std::max(0, sh - hb - g50);
     m_cmOk[0]->move(left, top);
     m_cmOk[1]->move(left + wb + g50, top);
+    // The cursor's place gets what is left of the buttons, in a narrow window nothing.
+    findChild<QLabel*>(QStringLiteral("lbPlace"))->setGeometry(g50, top, std::max(0, left - g100), hb);
 }
